The airplane content check accepts templates whose propeller animators do not match their propellers. When one propeller sits below another, an animator of the inner propeller also passes as the outer one's. When two propellers carry the same tag, nothing is reported, although the tag is what orders the propellers and so decides which animator turns which. The check should credit an animator only to the closest propeller at or above it, and should report propellers that share a tag. Tests should cover both cases. Otherwise such a template passes, and the wrong propeller turns or stops in flight.

The propeller rule exists because PropellerUpgrade holds its animators as a plain list, where animator i turns propeller i of the registry sorted by tag. Nothing at run time verifies that pairing, so this content check is where a wrong template should be caught. For the rule to be worth anything, the check has to decide correctly whose animator each entry is, and the tags have to give the propellers one definite order. The present code is weak on both points.

The first weakness is IsAtOrBelow. It climbs from the animator's object through the parents and returns true as soon as it meets the given ancestor. It does not notice that it may have passed another propeller on the way. For sibling propellers that is harmless, because neither lies on the other's parent chain. For a propeller nested below another, every animator of the inner one is also at or below the outer one, so it satisfies the rule for both.

Take Propeller0 with Propeller1 as its child, and one animator below each. If the list names the inner animator twice, the present code asks whether it is at or below Propeller0's object, which is true, and then whether it is at or below Propeller1's object, which is also true. No problem comes out, yet the outer propeller's own animator is never driven. If the two entries are swapped, only "propeller animator 1 is not Propeller1's" is reported, and the equally wrong entry 0 goes unmentioned.

With the nearest-propeller rule, the doubled list gives "propeller animator 0 is not Propeller0's", because the closest propeller above the inner animator is Propeller1. The swapped list gives both texts, one for each wrong entry. The correct list, outer animator first and inner second, still gives nothing. The message wording stays as it is, since the existing text already says exactly what is wrong.

The engine already has the lookup I need. GetComponentInParent starts at the component's own object and climbs, returning the first match, so an animator on the propeller's own object is covered as well. I must pass true for includeInactive: a template's root is kept inactive, and with the default argument the search would skip every object and find no propeller at all. This also makes the hand-written parent walk unnecessary, so IsAtOrBelow can give way to a small predicate that states the actual question.

I compare the owning objects, not the component pointers. The lookup returns the first propeller component on an object, so if two propellers ever sat on one object, a pointer comparison would reject the second one's animator merely because of component order. Comparing objects keeps the meaning the rule already has, which is that the animator is on its propeller's object or below it, and tightens only the nested case. An animator with no propeller above it yields a null result and is reported, as it is now.

The second weakness is in the ordering. The propellers are collected in tree order and put through a stable sort on ComponentTag, so two propellers with equal tags simply keep their tree order. Suppose two siblings both carry Propeller0 and the list names their animators in tree order. Each animator then matches its propeller, and the template comes out clean. The rule claims an order by tag, but here the tag says nothing about which of the two comes first.

That matters because the registry is filled in creation order and then sorted by tag when the airplane is wired. I have not checked whether that sort keeps equal entries in place, and the content should not depend on it. A shared tag is probably a copied part whose tag nobody changed, and it also means that both propellers read the same upgrade record and pair with the same engine. So I report it as a problem in its own right, with the text "propellers share a tag: Propeller0" for the example above. After the sort, equal tags are neighbours, so comparing each propeller with the one before it is enough.

I considered breaking ties in the sort by some other key, such as the animator's position, but that would only hide the ambiguity. I also considered skipping the animator comparison when tags collide. I prefer to keep it, because an animator that belongs to neither propeller is still worth naming, and the extra text costs nothing.

For the tests, new fixture templates would be the obvious route, but these cases are small trees that read better next to their expectations. I can build them under an inactive root, so no part on them wakes and the tree is dormant like a template's. The tag is a protected designer field without a setter, so a small derived propeller that takes the tag in its constructor supplies it. The animators list is public and can be reassigned between expectations, which lets one tree show the correct, the doubled and the swapped list.

The tests should pin the accepting side as well as the rejecting one. An animator directly on the propeller's object must pass, while one beside the propeller must be reported. Propellers whose tree order is the reverse of their tag order must also pass when the animators follow the tags, so that nobody later reads the new rule as a demand on tree order. The shared-tag case expects exactly one text, which also shows that the animator comparison adds no noise there.

Both rules also apply to every template under assets, because that test uses the same function. An airplane that nests propellers correctly and gives each its own tag is unaffected. The shipped airplanes probably all do so, since the pairing with engines relies on those tags, but that still has to be confirmed by running the asset test. The comment at the top lists the rules, so it has to state the sharper animator rule, the new tag rule, and the fact that some cases are shown on trees built in the test.

@@ -1,9 +1,11 @@
 // What the airplane templates must hold for the parts to work together, checked over every template in assets/
-// and shown, one rule at a time, on the fixture templates of tests/aircraft/fixtures:
+// and shown, one rule at a time, on the fixture templates of tests/aircraft/fixtures (the finer propeller cases on
+// trees built in the test):
 // - engines are created in tag order (the fire loop finds a burning engine by its creation position in the
 //   registry that the wiring sorts by tag, so the two orders must agree);
+// - no two propellers with the same tag (the tags would not settle whose animator comes first);
 // - one propeller animator per propeller, in the order of the propeller registry (sorted by tag), each on its
-//   propeller's object or below it;
+//   propeller's object or below it, with no other propeller in between;
 // - at most 64 stages per part (the pending set holds indexes 0 to 63);
 // - no suspension device (its start is an error, so such an airplane would never load).
 #include <gtest/gtest.h>
@@ -28,12 +30,15 @@
 
 namespace fs = std::filesystem;
 using namespace Game::Airplane::Components;
+using Game::Airplane::Params::AirplaneTagName;
 using Game::Airplane::Upgrades::PropellerUpgrade;
 
-bool IsAtOrBelow(const engine::GameObject* object, const engine::GameObject* ancestor) {
-    for (; object; object = object->transform().parent() ? &object->transform().parent()->gameObject() : nullptr)
-        if (object == ancestor) return true;
-    return false;
+/// Whether the animator is the propeller's own: the nearest propeller at or above it is on the propeller's object.
+/// An animator below a nested propeller belongs to that one, not to the propellers further up.
+bool Turns(const engine::Animator& animator, const PropellerComponent& propeller) {
+    // Inactive objects count: a template's root is always inactive.
+    const auto* nearest = animator.GetComponentInParent<PropellerComponent>(true);
+    return nearest && &nearest->gameObject() == &propeller.gameObject();
 }
 
 /// The rules the template breaks, one text each; empty when it keeps them all.
@@ -49,6 +54,10 @@
     auto propellers = root.GetComponentsInChildren<PropellerComponent>(true);
     std::stable_sort(propellers.begin(), propellers.end(),
                      [](const auto* a, const auto* b) { return a->ComponentTag() < b->ComponentTag(); });
+    for (std::size_t i = 1; i < propellers.size(); ++i) {
+        if (propellers[i]->ComponentTag() == propellers[i - 1]->ComponentTag())
+            problems.push_back("propellers share a tag: " + Settings::EnumName(propellers[i]->ComponentTag()));
+    }
     const auto upgrades = root.GetComponentsInChildren<PropellerUpgrade>(true);
     if (!propellers.empty() && upgrades.size() != 1)
         problems.push_back(std::to_string(upgrades.size()) + " propeller upgrades for " +
@@ -61,7 +70,7 @@
         }
         for (std::size_t i = 0; i < propellers.size(); ++i) {
             const auto* animator = upgrade->animators[i].Get();
-            if (!animator || !IsAtOrBelow(&animator->gameObject(), &propellers[i]->gameObject()))
+            if (!animator || !Turns(*animator, *propellers[i]))
                 problems.push_back("propeller animator " + std::to_string(i) + " is not " +
                                    Settings::EnumName(propellers[i]->ComponentTag()) + "'s");
         }
@@ -76,8 +85,31 @@
     return problems;
 }
 
+/// A propeller whose tag the test chooses (the tag is designer data without a setter).
+class TaggedPropeller : public PropellerComponent {
+public:
+    explicit TaggedPropeller(AirplaneTagName tag) { _component_tag = tag; }
+};
+
 class AirplaneContentTest : public testing_support::EngineFixture {
 public:
+    /// An inactive root, dormant like a template's, so that no part below it wakes.
+    engine::GameObject* MakeAirplane() {
+        auto* airplane = Make("Airplane");
+        airplane->SetActive(false);
+        return airplane;
+    }
+    /// A new object under `parent` with a propeller of that tag.
+    engine::GameObject* AddPropeller(engine::GameObject* parent, AirplaneTagName tag) {
+        auto* object = Make(Settings::EnumName(tag), parent);
+        object->AddComponent<TaggedPropeller>(tag);
+        return object;
+    }
+    /// An animator on a new object under `parent`.
+    engine::Animator* AddAnimator(engine::GameObject* parent) {
+        return Make("Blades", parent)->AddComponent<engine::Animator>();
+    }
+
     static std::vector<std::string> ProblemsOf(const std::string& path) {
         const auto loaded = engine::Resources::LoadOrThrow(path);
         return Problems(loaded->root());
@@ -105,6 +137,49 @@
     }
 }
 
+TEST_F(AirplaneContentTest, AnAnimatorBelongsToTheNearestPropellerAboveIt) {
+    auto* airplane = MakeAirplane();
+    auto* upgrade = airplane->AddComponent<PropellerUpgrade>();
+    auto* outer = AddPropeller(airplane, AirplaneTagName::Propeller0);
+    auto* inner = AddPropeller(outer, AirplaneTagName::Propeller1);
+    auto* outerAnimator = AddAnimator(outer);
+    auto* innerAnimator = AddAnimator(inner);
+    const std::string notOuters = "propeller animator 0 is not Propeller0's";
+    const std::string notInners = "propeller animator 1 is not Propeller1's";
+
+    upgrade->animators = {outerAnimator, innerAnimator};
+    EXPECT_EQ(Problems(*airplane), std::vector<std::string>{});
+    upgrade->animators = {innerAnimator, innerAnimator};
+    EXPECT_EQ(Problems(*airplane), std::vector<std::string>{notOuters});
+    upgrade->animators = {innerAnimator, outerAnimator};
+    EXPECT_EQ(Problems(*airplane), (std::vector<std::string>{notOuters, notInners}));
+}
+
+TEST_F(AirplaneContentTest, AnAnimatorMaySitOnItsPropellerButNotBesideIt) {
+    auto* airplane = MakeAirplane();
+    auto* upgrade = airplane->AddComponent<PropellerUpgrade>();
+    auto* propeller = AddPropeller(airplane, AirplaneTagName::Propeller0);
+
+    upgrade->animators = {propeller->AddComponent<engine::Animator>()};
+    EXPECT_EQ(Problems(*airplane), std::vector<std::string>{});
+    upgrade->animators = {AddAnimator(airplane)};
+    EXPECT_EQ(Problems(*airplane), std::vector<std::string>{"propeller animator 0 is not Propeller0's"});
+}
+
+TEST_F(AirplaneContentTest, PropellersMayStandInAnyOrderButNotShareATag) {
+    auto* reversed = MakeAirplane();
+    auto* second = AddPropeller(reversed, AirplaneTagName::Propeller1);
+    auto* first = AddPropeller(reversed, AirplaneTagName::Propeller0);
+    reversed->AddComponent<PropellerUpgrade>()->animators = {AddAnimator(first), AddAnimator(second)};
+    EXPECT_EQ(Problems(*reversed), std::vector<std::string>{});
+
+    auto* shared = MakeAirplane();
+    auto* one = AddPropeller(shared, AirplaneTagName::Propeller0);
+    auto* other = AddPropeller(shared, AirplaneTagName::Propeller0);
+    shared->AddComponent<PropellerUpgrade>()->animators = {AddAnimator(one), AddAnimator(other)};
+    EXPECT_EQ(Problems(*shared), std::vector<std::string>{"propellers share a tag: Propeller0"});
+}
+
 TEST_F(AirplaneContentTest, EveryTemplateInTheAssetsKeepsTheRules) {
     const fs::path assets = fs::path(WINGLINE_SOURCE_DIR) / "assets";
     engine::AssetFolder::SetRoot(assets.string());
